The model fuzzer loads a file only with its header at byte 0. Scene files embed models whose header lies elsewhere in the data, and that path gets no fuzzing, although its offsets come from the same untrusted bytes. The fuzzer also promises that refused data builds nothing, yet it returns before any loader sees refused data. Please fuzz the embedded layout as well, for files with a whole version 42 header. Trap when a refused embedded model leaves anything built, or when an accepted model disagrees with its header on sections, joints or edge mesh.

The fuzzer turns an input into file bytes, copies them into a `Data`, and calls `ModelResource::CheckData` with a header offset of 0. If the check passes, it creates an empty resource, calls `loadFromData`, and draws the result. If the check fails, it releases the data and returns. Every model it builds therefore has its header on the first byte of the file data.

That is not the only way models are loaded. `ModelResource` also takes a header pointer apart from the base pointer, because a scene file carries models whose header lies somewhere among the scene's own data. `initFromData` receives `header`, `base` and `size` separately, and `CheckData` has a `headerOffset` parameter for the same reason. When the header offset is always 0, `header` and `base` are the same address, so code that reads one where it means the other behaves correctly by accident. The present fuzzer cannot detect that mistake.

The second gap is the refusal. The comment at the top says that a file the check refuses builds nothing, but the `!ok` branch returns before a resource exists. The statement is true only because the fuzzer never tries. `initFromData` promises to return false with nothing built for data that fails the check, and I can hold it to that promise directly.

To get the embedded layout I rearrange the bytes the fuzzer already has. Table offsets count from the base, so the tables can stay where they are while only the header moves. I append a copy of the header after the file, rounded up to a 16-byte boundary so that the record is aligned, and write zeros over the first 112 bytes. The zeros matter: a loader that takes its header from `base` now sees version 0 and stops the program, instead of quietly finding a valid copy of the header.

I considered going through `ModelResource::CreateFromData`, which is the call for embedded models. It derives an id from the model's name and may return an already loaded resource with that id, so one input's outcome could depend on resources that are still alive, and the name bytes come from the fuzzer. Calling `initFromData` on a resource made with `CreateEmpty(0)` tests the reading of the separated header without that state. The id handling stays outside this harness.

The verdict for the embedded layout has to come from its own `CheckData` call, not from the verdict on the plain file. The two can differ in both directions. The embedded data is longer, so a table that ran just past the end of the file may now fit. An edited offset may also point into the first 112 bytes, which are now zeros. So I compare the return value of `initFromData` with the check of the same bytes at the same header offset, and trap when they disagree.

Two kinds of file must not reach `initFromData`. A file shorter than `sizeof(ModelData)` has no whole header to move, and a header with another version stops the program by design, which the fuzzer would report as a crash. Both leave the embedded step early. The plain step still gives those files to `CheckData`, as today.

For accepted models I add a comparison with the header, used for both layouts. The number of sections must equal `numSections`, an edge mesh must exist exactly when `edgeMeshOffset` is not 0, and the joint count must equal the one in the skeleton record, or 0 without a skeleton. The skeleton record is read from the checked data, so that read is in bounds if the check is right. I leave the material count out, because a material that cannot be made comes back null and I would have to check how the loader stores that case. The render model made from the resource must also have as many sections as the resource.

The drawing code should serve both layouts without being duplicated, so it becomes a function that takes the model. The decoding of the input and the copy into `Data` become functions too. This lets the existing statements stay mostly where they are, with a short entry point after them. Putting a loop around the old body would indent all the drawing code and mix two different loading calls in it. The size limit of 0xFFFFFF stays in the entry point, before any file is made.

The order of releases deserves care. Today the data is released before anything is drawn, so a model that keeps a pointer into the file bytes is caught when it draws. I keep that order in both steps: compare with the header, release the data, then draw. The scene now ends with the drawing function, while the model is still alive, and the device's delayed resources and recorded calls are cleared once after both steps.

Take an empty input, which stands for the unedited built-in model. Under the present lines it is checked at offset 0, loaded and drawn once. Under the new lines the same happens first, and then the embedded layout is tried. If the built-in file were 1000 bytes long, the header copy would start at byte 1008 and the data would be 1120 bytes long. None of the built-in model's tables should lie in the first 112 bytes, so I expect the check to accept it, but a coverage run should confirm that the embedded drawing is really reached.

Now take an input of exactly 112 bytes with version word 42, one section and a section offset of 1000000. At present `CheckData` refuses it and the function returns 0 with no resource created. With the change the plain step still stops there, but the embedded step puts the header at byte 112, making 224 bytes, and calls `initFromData`. That must return false, and the model must then have no sections, no materials, no skeleton and no edge mesh, and must not be loaded. An 8-byte input with version word 42 is refused by the plain step and skipped by the embedded one.

The cost is that accepted inputs are built and drawn up to twice, and that refused embedded data now reaches the loader, which writes a log line for each refusal. Executions per second will drop, and it is worth checking how much the log prints during a long run. I think that is acceptable, since refused inputs are exactly where the promise of building nothing matters. This harness is itself the test, so the inputs to keep as regression cases are the empty one, the 112-byte refusal, a file shorter than a header, and a built-in model with its version word edited.

@@ -1,11 +1,14 @@
 // Fuzzes the model reader. An input whose version word is 42 is a model file as
 // it is; any other input is a list of edits (u16 offset, byte) applied to a
 // valid built-in model, so that deep tables are reached without a seed corpus.
-// A file that passes the check is built on a device
+// A file is tried as it is, its header at the start, and, when it has a whole
+// header of version 42, again as a model embedded in other data, its header
+// behind its tables. Either form, when it passes the check, is built on a device
 // over the recording gpu driver, placed in a render model and drawn rigidly and
 // skinned into a scene; its edge mesh finds and extrudes its silhouettes and
-// each mesh is deskinned. Nothing may read or write outside what it owns, and a
-// file the check refuses builds nothing.
+// each mesh is deskinned. Nothing may read or write outside what it owns, a
+// built model has what its header says, and an embedded model the check refuses
+// builds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +62,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    if (size > 0xFFFFFF) return 0;
+namespace {
+
+// The file an input stands for (see the top of this file).
+std::vector<u8> MakeFile(const uint8_t* input, size_t size) {
     std::vector<u8> file;
     u32 version = 0;
     if (size >= 8) std::memcpy(&version, input + 4, 4);
@@ -73,22 +78,21 @@
             file[at] = input[i + 2];
         }
     }
-    // A private copy at the alignment files are read into.
+    return file;
+}
+
+// A private copy at the alignment files are read into.
+Data* CopyToData(const std::vector<u8>& file) {
     Data* data = Data::CreateEmpty(unsigned(file.size()));
     std::memcpy(data->bytes, file.data(), file.size());
     data->size = unsigned(file.size());
-    // Another version stops the program by design: only the check sees those.
-    bool ok = ModelResource::CheckData(data->bytes, data->size, 0, nullptr);
-    if (!ok) {
-        data->release();
-        return 0;
-    }
-    ModelResource* model = static_cast<ModelResource*>(ModelResource::CreateEmpty(0));
-    model->loadFromData(data);
-    data->release();
-    if (!model->isLoaded()) __builtin_trap();
+    return data;
+}
 
+// Draws a built model in every way into a scene of its own.
+void DrawModel(ModelResource* model) {
     RenderModel* drawable = RenderModel::CreateFromResource(model);
+    if (drawable->getNumSections() != model->getNumSections()) __builtin_trap();
     for (int i = 0; i < drawable->getNumSections(); ++i) drawable->getSectionAt(i)->setMaterial(sMaterial);
     volatile int counts = drawable->getNumVerts() + drawable->getNumTris();
     (void)counts;
@@ -122,7 +126,71 @@
     scene.beginScene(camera);  // lets go of the queued meshes
     gRenderScene = nullptr;
     delete drawable;
+}
+
+// Traps unless the model has the sections, joints and edge mesh of its header.
+void CheckBuilt(const ModelResource* model, const ModelData& header, const u8* base) {
+    if (model->getNumSections() != header.numSections) __builtin_trap();
+    if ((model->getEdgeMesh() != nullptr) != (header.edgeMeshOffset != 0)) __builtin_trap();
+    SkeletonData skeleton = {0, 0};
+    if (header.skeletonOffset != 0) std::memcpy(&skeleton, base + header.skeletonOffset, sizeof(skeleton));
+    if (model->getNumJoints() != skeleton.numJoints) __builtin_trap();
+}
+
+// The file as it is, its header at the start.
+void FuzzFile(const std::vector<u8>& file) {
+    Data* data = CopyToData(file);
+    // Another version stops the program by design: only the check sees those.
+    if (!ModelResource::CheckData(data->bytes, data->size, 0, nullptr)) {
+        data->release();
+        return;
+    }
+    ModelResource* model = static_cast<ModelResource*>(ModelResource::CreateEmpty(0));
+    model->loadFromData(data);
+    if (!model->isLoaded()) __builtin_trap();
+    ModelData header;
+    std::memcpy(&header, data->bytes, sizeof(header));
+    CheckBuilt(model, header, data->bytes);
+    data->release();  // before drawing: the model may keep nothing of the file
+    DrawModel(model);
     model->release();
+}
+
+// The file as other data embeds it: the header moves behind the tables and
+// zeros take its place, so that reading it from the base cannot go unnoticed.
+void FuzzEmbedded(std::vector<u8> file) {
+    ModelData header;
+    if (file.size() < sizeof(header)) return;
+    std::memcpy(&header, file.data(), sizeof(header));
+    if (header.version != 42) return;  // would stop the program
+    const size_t at = (file.size() + 15) & ~size_t(15);
+    file.resize(at + sizeof(header));
+    std::memset(file.data(), 0, sizeof(header));
+    std::memcpy(&file[at], &header, sizeof(header));
+
+    Data* data = CopyToData(file);
+    const bool ok = ModelResource::CheckData(data->bytes, data->size, u32(at), nullptr);
+    ModelResource* model = static_cast<ModelResource*>(ModelResource::CreateEmpty(0));
+    const ModelData* record = reinterpret_cast<const ModelData*>(data->bytes + at);
+    if (model->initFromData(record, data->bytes, data->size) != ok) __builtin_trap();
+    if (ok) {
+        CheckBuilt(model, header, data->bytes);
+    } else if (model->isLoaded() || model->getNumSections() != 0 || model->getNumMaterials() != 0 ||
+               model->getSkeleton() || model->getEdgeMesh()) {
+        __builtin_trap();
+    }
+    data->release();
+    if (ok) DrawModel(model);
+    model->release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    if (size > 0xFFFFFF) return 0;
+    const std::vector<u8> file = MakeFile(input, size);
+    FuzzFile(file);
+    FuzzEmbedded(file);
     // Device buffers go away at the end of a frame.
     static_cast<RenderDeviceDX9*>(gRenderDevice)->releaseDelayedResources();
     // The recording device's journal would grow without end.
